Let the progress function of a frequency run end the run by throwing. Today the outcome depends on the thread that makes the call. On a spawned worker the exception terminates the whole program, and on the calling thread it arrives only after the other workers have gone through the remaining periods. It should stop the run before further periods are claimed and reach the caller of runFrequency, whatever the thread count. In the same way, when the system refuses to start another worker thread, the run should finish on the threads it has instead of computing the storms and then losing every row.

The workers of runFrequency share one lambda, work, which claims an index, runs that period through runOne, and then calls progress with the number of runs finished so far. The same lambda runs on the spawned std::jthread objects and on the calling thread. Nothing in it catches an exception, so whatever progress throws leaves work on whichever thread made the call.

That gives two different outcomes for the same event. On a spawned thread, an exception that leaves the thread function calls std::terminate, and the program is gone. On the calling thread, the exception unwinds the block that owns the workers vector, and the destructors of the jthreads join the other workers. Those workers know nothing of the failure, because their loop looks only at cancel, so they go on claiming periods and calling progress until the index runs out.

Take six periods on two threads, with a progress function that throws when its first argument is 2. Under the present lines, if the spawned worker makes that call, the process terminates. If the calling thread makes it, the spawned worker computes all the periods that are left, and only then does the caller of runFrequency receive the exception. Which of the two happens is a matter of scheduling, so a caller cannot rely on throwing as a way to stop.

With the new lines, both schedules end the same way. The worker that made the call catches the exception, a small RunStop object keeps it, and the loop condition stops every worker from claiming more. The other worker normally finishes the period it is on and then leaves the loop. After the join, the calling thread rethrows the kept exception, so the caller receives the exception with its own type and text.

I put the try block around the whole loop in work and not just around the progress call. The comment above runOne says it never throws, and it turns a failure into the row's message, but storing that message allocates memory and could itself fail. An exception of that sort has the same problem on a spawned thread as one from progress, and the wider block covers both at no extra cost. A failed storm still becomes its own row as before, because runOne does not change in this respect.

RunStop needs no mutex. Its keepCurrent function uses exchange on an atomic flag, so exactly one thread sees the old value false, and that thread alone writes the exception pointer. The pointer is read only in rethrow, which the calling thread calls after the jthreads are joined, and the join orders the write before the read. A second exception that arrives later is dropped, since the caller can receive only one and the first is the one that stopped the run.

I considered reusing cancel for this, since the loop already looks at it. It is a const reference to the caller's own flag, so the run cannot set it, and a set cancel means std::nullopt, which would hide the failure. A separate flag keeps the two meanings apart. When both happen in one run, the exception wins, because rethrow comes before the check of cancel. This matches what a run on the calling thread alone does today, where the exception leaves before cancel is looked at again.

A worker may still be in the middle of a period when the stop is set. It finishes that period, as it does for a cancel, but it then checks the flag before it calls progress, so a listener that has already thrown is normally not called again. This is not an absolute guarantee: another worker can pass the check just before the flag is set, and its call then overlaps the one that throws. A listener already has to accept calls from several threads, so this asks nothing new of it.

The second half concerns starting the threads. The constructor of std::jthread throws std::system_error when the system cannot create a thread, and at present this happens inside the loop that fills workers. The exception unwinds the same block, the workers already started are joined after they have gone through the whole index, and the computed rows are then discarded. The number of threads affects only speed here, so a refused thread is no reason to fail the run.

For example, six periods with sixteen threads asked for are clamped to six, so five are to be spawned. If the system refuses the third, the present lines let the two started workers compute all six storms and then throw std::system_error to the caller. With startWorkers, the refusal is caught, the two workers stay, the calling thread joins in as the third, and six rows are returned. If the first spawn is refused, the calling thread does all the work alone. I catch only std::system_error there, because that is how the constructor reports a refused thread, and other exceptions keep propagating. The vector reserves its room first, so a failed emplace_back leaves the started workers in place.

For callers that pass no progress function, or one that does not throw, the rows, their order and the values passed to progress stay the same, since the index and the counter work as before. The benchmark and several tests pass nullptr for progress, and they get what they get now. The signature of runFrequency does not change either. The only difference a caller notices is in the two failing cases: an exception from progress now arrives promptly and from any thread, and a refused worker thread no longer surfaces as an exception.

A test should run several periods with one, two and three threads and a progress function that throws a distinct exception type on its first call, and expect that type from runFrequency each time. With one thread it can also pin that progress is called exactly once. With more threads, the number of calls should not be pinned, because of the overlap described above. A second case can set cancel inside progress just before throwing and expect the exception, not std::nullopt. The refused thread is hard to provoke portably, so I would leave that path to review and not build a test around system limits.

@@ -1,10 +1,12 @@
 // The frequency run's workers: an atomic index over the return periods, each run on fields of its own.
+// An exception that is no period's own failure ends the work and is rethrown on the calling thread.
 #include "runoff/frequency_run.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,28 @@
 namespace brelvo::runoff {
 
 namespace {
+
+// What ends a run early besides cancel: the first exception that leaves a worker's loop, such as one
+// the progress function throws. It is kept for the calling thread, because an exception that leaves a
+// spawned thread would end the program.
+class RunStop {
+  public:
+    // Keeps the exception being handled, unless an earlier one is kept already. For catch blocks.
+    void keepCurrent() noexcept {
+        // exchange gives false to exactly one thread, so first_ has a single writer.
+        if (!stopped_.exchange(true)) first_ = std::current_exception();
+    }
+    // Looked at by every worker before it claims a period.
+    bool stopped() const noexcept { return stopped_.load(); }
+    // Throws the kept exception, if any. Only for after the join, when no worker can write it.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::atomic<bool> stopped_{false};
+    std::exception_ptr first_;
+};
 
 // One return period's storm, never throwing: whatever goes wrong is the row's failure.
 FrequencyRow runOne(const FrequencyRequest& request, const ComputeContext& context, int years) {
@@ -42,6 +66,18 @@
     return row;
 }
 
+// Starts `count` threads on `work`, or as many as the system gives: the rows do not depend on the
+// number of threads, so a refused one only makes the run slower.
+template <typename Work>
+void startWorkers(std::vector<std::jthread>& workers, unsigned count, const Work& work) {
+    workers.reserve(count);
+    try {
+        for (unsigned i = 0; i < count; ++i) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The threads already started and the calling thread share the periods.
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<FrequencyRow>> runFrequency(const FrequencyRequest& request,
@@ -60,20 +96,26 @@
 
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    RunStop stop;
     const auto work = [&] {
-        // Cancel is checked only before claiming the next period; a run already under way
-        // finishes.
-        while (!cancel.load()) {
-            // fetch_add hands each index to exactly one worker; an index past the end stops that
-            // worker.
-            const int index = next.fetch_add(1);
-            if (index >= total) return;
-            const auto at = static_cast<std::size_t>(index);
-            rows[at] = runOne(request, context, request.returnPeriods[at]);
-            // progress is called on the worker's own thread, with the count of runs finished so
-            // far.
-            const int finished = done.fetch_add(1) + 1;
-            if (progress) progress(finished, total);
+        try {
+            // Cancel and stop are checked before claiming the next period; a run already under way
+            // finishes.
+            while (!cancel.load() && !stop.stopped()) {
+                // fetch_add hands each index to exactly one worker; an index past the end stops
+                // that worker.
+                const int index = next.fetch_add(1);
+                if (index >= total) return;
+                const auto at = static_cast<std::size_t>(index);
+                rows[at] = runOne(request, context, request.returnPeriods[at]);
+                // progress is called on the worker's own thread, with the count of runs finished
+                // so far; a run that finishes after the stop is not told any more.
+                const int finished = done.fetch_add(1) + 1;
+                if (progress && !stop.stopped()) progress(finished, total);
+            }
+        } catch (...) {
+            // The other workers see the stop before their next period.
+            stop.keepCurrent();
         }
     };
     unsigned threads = request.threads != 0 ? request.threads : std::thread::hardware_concurrency();
@@ -82,10 +124,11 @@
     threads = std::clamp(threads, 1u, static_cast<unsigned>(std::max(total, 1)));
     {
         std::vector<std::jthread> workers;
-        workers.reserve(threads - 1);
-        for (unsigned i = 1; i < threads; ++i) workers.emplace_back(work);
+        startWorkers(workers, threads - 1, work);
         work();  // the calling thread is one of the workers
     }            // joined here
+    // A kept exception comes before cancel, so a failure is never taken for a cancelled run.
+    stop.rethrow();
     // Cancel is checked after the join, so a cancel set during the last runs still gives nothing.
     if (cancel.load()) return std::nullopt;
     return rows;
